The turned-section search tests look at only part of each load case. The loads that run into the repeated turn are checked for their deformation state, but nobody checks that they also get an ultimate state above the acting moment. The 2 % tolerance of the neighbouring load rests on an M_Rd range that is stated and never tested. A given-up load could still print a deformation block unnoticed. A missing deformation block or an unreadable number also stops the remaining loads from being checked. Please cover these points, and let every load in a table report for itself.

These tests run a load case and read numbers out of the report by label. The four loads in RepeatedReturnToSavedStateEndsInTheState are checked for exit status, M_Ed,res and the deformation block. Nothing there looks at the ultimate state of the same load case. That leaves a gap, because the limit search is the part that turns the neutral axis, and a change to it could spoil M_Rd for 100/20/-500 while the deformation state still looks right.

The second gap is in the neighbouring load of 220. Its comment justifies the 2 % moment tolerance by saying that M_Rd lies between 8 and 20 times the acting moment. That is a premise of the test, but the test never reads M_Rd. If the resistance moved out of that range, the tolerance would probably no longer be the right one, and the reader would still be told that it is.

The third gap is in the given-up loads. The comment says that nothing of the load case follows the report, yet only TORSIONSSTEIFIGKEIT is searched for after it. A deformation block printed after a given-up ultimate state would contradict the comment and still pass. The report writes the deformation part after the ultimate part, so the same search from the same starting position is the right place to look for it.

There is also a weakness in how failures show up. number_after calls std::stod on the 20 characters after the label. If a field overflows and is filled with asterisks, std::stod throws std::invalid_argument and the test body ends there. In the tables, the loads that come later are then not run at all. The ASSERT_NE on the block heading has the same effect, because it returns from the whole test on the first load without a block.

So I make the reading of a block one step shared by the tests. block_after finds a heading and returns the 1200 characters from there, which is the window that each test cuts for itself today. When the heading is missing, it records a failure and returns an empty string. state_in then takes the moment under a given label together with Fc and Fs. The moment label has to be a parameter, because the ultimate block prints M_Rd and the deformation block prints M_EqS.

number_after changes to std::strtod, so a field without a number becomes a recorded failure and a NaN. Take a field of twenty asterisks after "Fs=" in the first load of the table. Today std::stod throws and the other three loads are never tried. With the new reading, the failure names the label and shows the field, the balance check on the NaN fails as well, and the loop goes on to 100/20/-500. I also reject a value that is not finite, because an infinite M_Rd would otherwise satisfy a check that it exceeds 150.

Returning NaN is safe only if no later check can pass on it. EXPECT_NEAR, EXPECT_GT, EXPECT_LT and EXPECT_LE all fail when an operand is NaN, and the missing label, number or heading has already been recorded as a failure anyway. A missing block therefore gives a few more messages than an ASSERT would, but it can never turn into a pass. I considered keeping the ASSERT and giving each load a test of its own, but the table is short and SCOPED_TRACE already names the load.

The force balance is now written once, in expect_balance. It compares Fc + Fs with N inside a share of the concrete force, and it keeps the shares that the tests use today: 0.0105 for the table, and 0.01 for the ultimate state and the neighbouring load. It also demands that Fc is negative. The tolerance grows with the absolute value of Fc, so the sign is worth pinning separately. With N between -450 and -800 and this small amount of steel, the concrete has to be in compression in all of these states.

For the four loads of the table I ask that the ultimate block exists and that its M_Rd is above the resultant acting moment. I also ask that the summary does not show the note that the ultimate state was not found. I do not put a hand value on each load, because 100/20/-500 bends about a skew axis and the simple block calculation does not cover it. For that load the bound is 101.9804, the resultant of 100 and 20, so a resistance below the acting moment is caught without claiming a number that I have not derived.

The fixture's own load does have a hand calculation, so there I can be exact. The comment gives the concrete force as -1909.9 kN, but the test only reaches it through the sum with Fs. I check Fc directly with 0.0105 * 1909.9, which is about 20.1 kN. The existing checks already allow no more than that: Fs is within 0.5 of 1409.9 and the sum is within 1 % of Fc, so Fc can be off by at most about 19.8 kN. The direct check is not stricter in effect, but a wrong concrete force is then reported against its own hand value. I also check the exit status there, which the table already expects to be 0 for the same load.

For the load of 220 the premise becomes two bounds, 1760 and 4400. The fixture's load has the same N and the same moment direction, and its hand value is 2920.9, about 13.3 times 220. That sits well inside the range, so the check does not depend on the last digits of the iteration. The 2 % moment tolerance and the M_Ed,res check stay as they are.

The given-up loads can use run_load once LoadRun also keeps the console text. Today that test repeats the writing of the data file and the run, only because it needs what the console showed. With out and a small shows query, the loop runs the same dialogue through the same helper. The searches in the report start where they start now, at the first "ABGEBROCHEN NACH SCHRITT", so the torsion check is not weakened. I still do not check the exit status of those runs, because these tests say nothing about what it should be when a load case is given up.

The carried load of 150 with N = +300 keeps its two expectations, and it gains the console side: the summary must not show the note that the given-up loads must show. The same text is thus required in one group and forbidden in the other, which makes it a real distinction. I leave out a force balance for this load, since its block has no worked values in the test to hold it against.

Nothing in the program has to change for this. The one new header is <cstdlib>, for std::strtod. The two headings and the summary note become named constants because several checks now use them, and a typing slip in a text that must be absent would otherwise pass silently.

@@ -3,11 +3,17 @@
 // axis by half a turn, fails on the turned section, brings back the state saved
 // before the turn and, from there, runs into the same turn again.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "dialogue_harness.hpp"
 
 namespace {
+
+// Headings of the report's blocks, and the summary's note of a load case without M_Rd.
+const std::string kUltimateBlock = "GRENZZUSTAND DER TRAGFÄHIGKEIT MIT PARABEL";
+const std::string kDeformationBlock = "ERGEBNISSE FÜR VERFORMUNGSZUSTAND";
+const std::string kNoUltimateState = " M_Rd: GRENZZUSTAND NICHT GEFUNDEN";
 
 // prestressed_near_uniform.TVN: rectangle 0.40 x 2.00 m (y 0 to 0.4, z 0 to 2),
 // bars of 2.0, 51.9 and 20 mm at z 1.95, tendons of 1.2 and 1.5 cm² with 150 kN
@@ -27,12 +33,50 @@
         ADD_FAILURE() << "no " << label;
         return std::nan("");
     }
-    return std::stod(block.substr(p + label.size(), 20));
+    const std::string field = block.substr(p + label.size(), 20);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) {
+        ADD_FAILURE() << "no number after " << label << " in \"" << field << '"';
+        return std::nan("");
+    }
+    return value;
+}
+
+// The report from the heading on, as far as its block is read; empty, with a
+// failure recorded, when the heading is missing.
+std::string block_after(const std::string& erg, const std::string& heading) {
+    const std::size_t at = erg.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no block " << heading;
+        return "";
+    }
+    return erg.substr(at, 1200);
+}
+
+// The moment of a block, printed under the given label, and its forces.
+struct BlockState {
+    double M = 0.0;
+    double Fc = 0.0;
+    double Fs = 0.0;
+};
+
+BlockState state_in(const std::string& block, const std::string& moment_label) {
+    return {number_after(block, moment_label), number_after(block, "Fc="),
+            number_after(block, "Fs=")};
+}
+
+// The concrete is compressed, and the forces balance N within a share of its force.
+void expect_balance(const BlockState& state, double N, double share) {
+    EXPECT_LT(state.Fc, 0.0);
+    EXPECT_NEAR(state.Fc + state.Fs, N, share * std::fabs(state.Fc));
 }
 
 struct LoadRun {
     int status = 0;
     std::string erg;
+    std::string out;  // what the console showed
+    bool shows(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
 
 LoadRun run_load(const char* My, const char* Mz, const char* N) {
@@ -43,6 +87,7 @@
     LoadRun r;
     r.status = d.run(file_run("r"));
     r.erg = d.read("r.ERG");
+    r.out = d.out();
     return r;
 }
 
@@ -55,6 +100,7 @@
 // solved directly: a deformation block whose moment meets the acting moment,
 // the resultant of My and Mz, and whose plane balances N. The planes themselves
 // are checked against the independent model with the other deformation states.
+// The ultimate state of each load is found as well and lies above its moment.
 TEST(TurnedSectionSearch, RepeatedReturnToSavedStateEndsInTheState) {
     struct Case {
         const char* My;
@@ -73,12 +119,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NEAR(number_after(r.erg, "M_Ed,res ="), c.RM, 0.001);
         EXPECT_EQ(r.erg.find("VERFORMUNGSZUSTAND NICHT GEFUNDEN"), std::string::npos);
-        const std::size_t at = r.erg.find("ERGEBNISSE FÜR VERFORMUNGSZUSTAND");
-        ASSERT_NE(at, std::string::npos);
-        const std::string block = r.erg.substr(at, 1200);
-        EXPECT_NEAR(number_after(block, "M_EqS =") / c.RM, 1.0, 0.04);
-        const double Fc = number_after(block, "Fc=");
-        EXPECT_NEAR(Fc + number_after(block, "Fs="), std::stod(c.N), 0.0105 * std::fabs(Fc));
+        const BlockState state = state_in(block_after(r.erg, kDeformationBlock), "M_EqS =");
+        EXPECT_NEAR(state.M / c.RM, 1.0, 0.04);
+        expect_balance(state, std::stod(c.N), 0.0105);
+        EXPECT_GT(number_after(block_after(r.erg, kUltimateBlock), "M_Rd ="), c.RM);
+        EXPECT_FALSE(r.shows(kNoUltimateState));
     }
 }
 
@@ -90,32 +135,31 @@
 // the centroid (z = 1.0 m): 1909.9 * 0.856 + 1057.7 * 0.95 + 352.2 * 0.80 = 2920.9 kNm.
 TEST(TurnedSectionSearch, UltimateLimitStateOfTheFixture) {
     const LoadRun r = run_load("200.", "0.", "-500.");
-    const std::size_t at = r.erg.find("GRENZZUSTAND DER TRAGFÄHIGKEIT MIT PARABEL");
-    ASSERT_NE(at, std::string::npos);
-    const std::string block = r.erg.substr(at, 1200);
-    EXPECT_NEAR(number_after(block, "M_Rd ="), 2920.9, 0.01 * 2920.9);
-    EXPECT_NEAR(number_after(block, "Fs="), 1409.9, 0.5);
-    EXPECT_NEAR(number_after(block, "Fc=") + number_after(block, "Fs="), -500.0,
-                0.01 * std::fabs(number_after(block, "Fc=")));
+    EXPECT_EQ(r.status, 0);
+    const BlockState state = state_in(block_after(r.erg, kUltimateBlock), "M_Rd =");
+    EXPECT_NEAR(state.M, 2920.9, 0.01 * 2920.9);
+    EXPECT_NEAR(state.Fs, 1409.9, 0.5);
+    EXPECT_NEAR(state.Fc, -1909.9, 0.0105 * 1909.9);
+    expect_balance(state, -500.0, 0.01);
 }
 
 // A neighbouring load that the same section carries without turning: the
 // deformation state is found, its forces balance N within the force tolerance,
-// and its moment meets M_Ed,res within the widened tolerance of 2 % (M_Rd is
-// between 8 and 20 times the acting moment).
+// and its moment meets M_Ed,res within the widened tolerance of 2 %. That
+// tolerance belongs to an M_Rd between 8 and 20 times the acting moment, which
+// is checked first.
 TEST(TurnedSectionSearch, NeighbouringLoadFindsDeformationState) {
     const LoadRun r = run_load("220.", "0.", "-500.");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erg.find("ABGEBROCHEN"), std::string::npos);
-    const std::size_t at = r.erg.find("ERGEBNISSE FÜR VERFORMUNGSZUSTAND");
-    ASSERT_NE(at, std::string::npos);
-    const std::string block = r.erg.substr(at, 1200);
+    const double M_Rd = number_after(block_after(r.erg, kUltimateBlock), "M_Rd =");
+    EXPECT_GT(M_Rd, 8.0 * 220.0);
+    EXPECT_LT(M_Rd, 20.0 * 220.0);
+    const std::string block = block_after(r.erg, kDeformationBlock);
     EXPECT_NEAR(number_after(block, "M_Ed,res ="), 220.0, 0.001);
-    const double M = number_after(block, "M_EqS =");
-    EXPECT_LE(std::fabs(M / 220.0 - 1.0), 0.02);
-    const double Fc = number_after(block, "Fc=");
-    const double Fs = number_after(block, "Fs=");
-    EXPECT_LE(std::fabs(Fc + Fs + 500.0), 0.01 * std::fabs(Fc));
+    const BlockState state = state_in(block, "M_EqS =");
+    EXPECT_LE(std::fabs(state.M / 220.0 - 1.0), 0.02);
+    expect_balance(state, -500.0, 0.01);
 }
 
 // A tension N = +300 kN with a negative My on the fixture's section: all steel lies
@@ -134,27 +178,23 @@
     } const cases[] = {{"-150.", "0."}, {"-150.", "20."}, {"-40.", "0."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.My) + " " + c.Mz);
-        std::vector<std::string> lines = near_uniform_lines();
-        lines.back() = field10(c.My) + field10(c.Mz) + field10("300.");
-        Dialogue d;
-        d.write("r.TVN", lines);
-        d.run(file_run("r"));
-        const std::string erg = d.read("r.ERG");
+        const LoadRun r = run_load(c.My, c.Mz, "300.");
+        const std::string& erg = r.erg;
         EXPECT_NE(erg.find("ITERATION GRENZZUSTAND ABGEBROCHEN NACH SCHRITT"), std::string::npos);
-        EXPECT_TRUE(d.has("  UP GLGEW Gleichgewichtsiteration abgebrochen"));
+        EXPECT_TRUE(r.shows("  UP GLGEW Gleichgewichtsiteration abgebrochen"));
         // The load case alone is given up: the example is not abandoned, and
         // the summary shows no value of the ultimate state.
-        EXPECT_FALSE(d.has("Berechnungsabbruch"));
-        EXPECT_TRUE(d.has(" M_Rd: GRENZZUSTAND NICHT GEFUNDEN"));
+        EXPECT_FALSE(r.shows("Berechnungsabbruch"));
+        EXPECT_TRUE(r.shows(kNoUltimateState));
         // No ultimate block, and nothing of the load case after the report.
-        EXPECT_EQ(erg.find("GRENZZUSTAND DER TRAGFÄHIGKEIT MIT PARABEL"), std::string::npos);
-        EXPECT_EQ(erg.find("TORSIONSSTEIFIGKEIT", erg.find("ABGEBROCHEN NACH SCHRITT")),
-                  std::string::npos);
-        EXPECT_FALSE(d.has("GZT wird NICHT erreicht"));
+        EXPECT_EQ(erg.find(kUltimateBlock), std::string::npos);
+        const std::size_t report = erg.find("ABGEBROCHEN NACH SCHRITT");
+        EXPECT_EQ(erg.find("TORSIONSSTEIFIGKEIT", report), std::string::npos);
+        EXPECT_EQ(erg.find(kDeformationBlock, report), std::string::npos);
+        EXPECT_FALSE(r.shows("GZT wird NICHT erreicht"));
     }
     const LoadRun carried = run_load("150.", "0.", "300.");
-    const std::size_t at = carried.erg.find("GRENZZUSTAND DER TRAGFÄHIGKEIT MIT PARABEL");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_GT(number_after(carried.erg.substr(at, 1200), "M_Rd ="), 150.0);
+    EXPECT_GT(number_after(block_after(carried.erg, kUltimateBlock), "M_Rd ="), 150.0);
+    EXPECT_FALSE(carried.shows(kNoUltimateState));
     EXPECT_EQ(carried.erg.find("ITERATION GRENZZUSTAND ABGEBROCHEN"), std::string::npos);
 }
